Camera picking and culling rely on sampled points at the clip distances, and this breaks in some setups. When a ray runs along the plane, `screenToWorldOnPlane` can return a point millions of units away instead of an empty result, and its answer also depends on the near and far distances. `frustumPlanes` has no usable side planes for a perspective camera whose near distance is 0, and loses accuracy for rotated cameras far from the world origin. Both should follow from the camera's pose and view size. Ordinary cameras should keep their results, apart from rounding.

Both functions derive their answer from sampled points. `screenToWorldOnPlane` converts the screen point at `near_` and at `far_`, then intersects the line through the two world points with the plane. `frustumPlanes` converts seven corners of the view volume and builds each plane from three of them. The clip distances therefore leak into results that should depend on direction only, and small differences between large coordinates decide the outcome.

In picking, the weak point is the parallel test. It compares `dz`, the z difference between the far and near points, with the absolute limit 1e-9. That difference grows with the gap between the clip distances, and it also contains the rounding of the rotation and of the camera position. The limit is far below what float arithmetic leaves behind at these sizes, so the test only works when the rounding happens to cancel exactly.

Take an orthographic camera at z = -10 with near 0.3 and far 1000, turned so that it looks along x. Suppose the rotation leaves its forward vector with a z of 6e-8 instead of 0. Then `dz` is about 6e-5, which passes the test, and `t` for `worldZ` = 0 is about 167,000. Multiplied by a span of nearly 1000 units, this puts the result roughly 1.7e8 units away. The header promises an empty result when the ray runs along the plane, and `camera_helper.cpp` branches on whether it gets one, so a wild point is worse than none.

The opposite error exists too. If `near_` equals `far_`, both samples are the same point, `dz` is 0 and the function returns nothing, even for a camera that looks straight at the plane. Picking does not clamp `t` to the clip range anyway, so there is no reason for those distances to decide whether a hit exists.

The frustum has a related problem. With a perspective camera and `near_` = 0, all four near corners coincide with the camera's position. The left plane is then built from `nlb`, `nlt` and `flb`, of which the first two are equal, and two distinct points do not define a plane. The right, bottom and top planes suffer in the same way, and the near plane gets three equal points. `Plane::fromPoints` probably ends up with a zero normal there, in which case those planes reject nothing.

Even with a normal near distance, the near corners are a poor basis. At a field of view of 60 degrees and near 0.3, the near edge is about 0.35 units long. For a camera around 10,000 units from the origin, adjacent float values are about 0.001 apart. If the camera is also rotated, rounding can tilt that edge by roughly 0.3 percent. Over a far edge of about 1155 units, this amounts to around three units of error in a side plane.

I could raise the 1e-9 limit and replace a near distance of 0 with a small positive number. Any fixed limit on `dz` would still be wrong for another pair of clip distances, though, and a tiny near distance makes the near edge shorter and the tilt worse. The cause is the sampling itself, so I prefer to describe the view directly and derive both results from that description.

The description is simple because the half size of the view is linear in distance for both projections. An orthographic view has a constant half height, and a perspective view starts at 0 and grows with the tangent of half the field of view. Evaluating `halfHeightAt` at distances 0 and 1 gives a base and a growth that cover both cases without another branch on the projection. This relies on `halfHeightAt` staying linear, so its comment has to say so.

From that shape, a viewport position gives a ray with an origin level with the camera and a step per unit of distance ahead. The parallel test can then compare the step's z with the step's own length, which makes it independent of the clip distances. I choose 1e-6 as the limit: it is several times the rounding a float rotation normally leaves, and a ray below it travels at least a million units for each unit of z. In the example above, 6e-8 is below the limit, so the result is empty.

An ordinary pick must not move. An unrotated perspective camera at z = -10 with near 1, far 100 and a field of view of 60 degrees, picking at the top centre of its view on `worldZ` = 0, currently has `a.z` = -9, `b.z` = 90 and `t` = 9 / 99, which gives a height of about 5.77. With the ray, the origin's z is -10, the step's z is 1 and the distance is 10, so the height is 0.577 times 10, again about 5.77. Planes behind the camera or outside the clip range still produce a point, because I do not want to take that away from callers.

For the side planes, the inward normal follows from the growth. In camera space the left edge runs along (-g, 0, 1), where g is the growth of the half width, so the normal is (1, 0, g). With growth 0 this is the plain sideways normal of an orthographic view. Each plane passes through the ray origin on its edge, and the near and far planes use the forward axis at their distances. With a field of view of 60 degrees, an aspect of 16:9 and near 0, g is about 1.026 and the left normal becomes roughly (0.698, 0, 0.716), which is well defined.

The step that turns each normal towards the middle of the volume is worth keeping. The normals already face inward for usual settings, but a negative `orthographicSize_` mirrors the view, and a near distance larger than the far one swaps those two planes. Checking each plane against the midpoint handles both, as it does today. The order of left, right, bottom, top, near and far also has to stay, since the header documents it.

I leave `viewportToWorldPoint` as it is, so point conversions do not change even by rounding. The price is that the mapping from 0..1 to the half size exists in two places, and a comment there should point to the other one. The introduction at the top of the file also becomes wrong, because it says that picking and the frustum are built from the conversions, so it needs new wording.

Tests should pin down the cases that fail today: an orthographic camera turned by 90 degrees returns an empty result for several clip distances, and equal near and far distances still give a hit on a plane that the camera faces. For the frustum, a perspective camera with near 0 should reject a point just outside each side and accept one just inside. A rotated camera far from the origin should have side planes that agree with `viewportToWorldPoint` at the far corners within a small tolerance. An orthographic case and the unrotated pick above guard the ordinary results.

@@ -3,7 +3,8 @@
  * World points pass through the camera's local space, where z is the distance ahead, and
  * halfHeightAt gives the size of the view at that distance; viewport points run from 0 to 1 across
  * the view. Screen conversions add the camera's viewport rectangle on top. Picking on a plane and
- * the frustum planes are both built from these conversions, so they follow any change made there.
+ * the frustum planes do not sample points at the clip distances: both are worked out from a
+ * ViewShape, which holds the camera's pose and how the size of the view changes with distance.
  */
 #include "engine/render/camera.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
+#include "engine/math/quaternion.hpp"
 #include "engine/platform/screen.hpp"
 
 namespace engine {
@@ -25,6 +27,59 @@
 
 bool live(const Camera* c) {
     return c->isActiveAndEnabled();
+}
+
+// The least z a ray must gain, as a share of its length, to count as crossing a plane of constant
+// z. Rotating in float leaves a z of about 1e-7 on a ray that should have none.
+constexpr float kMinCrossing = 1e-6f;
+
+// The camera's pose and the half size of its view (x = width, y = height) as a straight line over
+// the distance ahead: base at distance 0, plus growth for each unit. An orthographic view has no
+// growth, a perspective view no base.
+struct ViewShape {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 base;
+    Vector2 growth;
+};
+
+ViewShape viewShape(const Camera& c) {
+    const Transform& t = c.transform();
+    float aspect = c.aspect();
+    float base = c.halfHeightAt(0.0f);
+    float growth = c.halfHeightAt(1.0f) - base;
+    return {t.position(), t.rotation(), {base * aspect, base}, {growth * aspect, growth}};
+}
+
+// All world points behind one viewport position. The origin is level with the camera, and step
+// leads one unit of distance ahead. Distance counts along the camera's forward axis, so away from
+// the centre of a perspective view step is longer than 1.
+struct ViewRay {
+    Vector3 origin;
+    Vector3 step;
+
+    Vector3 at(float distance) const { return origin + step * distance; }
+};
+
+ViewRay viewRay(const ViewShape& view, float x, float y) {
+    // 0..1 across the viewport becomes -1..1, a multiple of the half size.
+    float sx = (x - 0.5f) * 2.0f, sy = (y - 0.5f) * 2.0f;
+    return {view.position + view.rotation * Vector3(sx * view.base.x, sy * view.base.y, 0.0f),
+            view.rotation * Vector3(sx * view.growth.x, sy * view.growth.y, 1.0f)};
+}
+
+// The plane through a point, with its normal turned towards the side where `inside` lies.
+Plane planeFacing(Vector3 normal, Vector3 through, Vector3 inside) {
+    Plane p;
+    p.normal = normal.normalized();
+    p.distance = -Vector3::dot(p.normal, through);
+    if (p.signedDistance(inside) < 0.0f) {
+        // Normal and distance change sign together, which keeps the same plane and swaps its
+        // sides.
+        p.normal = -p.normal;
+        p.distance = -p.distance;
+    }
+    return p;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
 }
 
 // An orthographic view has the same size at any distance. In perspective it grows with distance: a
-// field of view of 60 degrees at distance 10 gives tan(30°) * 10, about 5.77.
+// field of view of 60 degrees at distance 10 gives tan(30°) * 10, about 5.77. viewShape reads this
+// at distances 0 and 1 only, so the result has to stay a straight line over distance.
 float Camera::halfHeightAt(float distance) const {
     if (orthographic_)
         return orthographicSize_;
@@ -151,7 +207,8 @@
 }
 
 // Here vp.z is the distance from the camera, not a world z. In perspective a distance of 0 gives
-// the camera's own position for any x and y.
+// the camera's own position for any x and y. viewRay runs through the same points, so a change to
+// how x and y spread over the view belongs in both.
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
     float hh = halfHeightAt(vp.z);
     float hw = hh * aspect();
@@ -181,44 +238,39 @@
     return viewportToWorldPoint(screenToViewportPoint(screen));
 }
 
-// Takes the line through the screen point at the near and far distances and finds where it crosses
-// worldZ. Nothing is returned when the line runs parallel to the plane.
+// Follows the ray behind the screen point to where it crosses worldZ. Nothing is returned when the
+// ray runs parallel to the plane, whatever the clip distances are.
 std::optional<Vector3> Camera::screenToWorldOnPlane(Vector2 screen, float worldZ) const {
-    Vector3 a = screenToWorldPoint({screen.x, screen.y, near_});
-    Vector3 b = screenToWorldPoint({screen.x, screen.y, far_});
-    float dz = b.z - a.z;
-    if (std::fabs(dz) < 1e-9f)
+    Vector3 vp = screenToViewportPoint({screen.x, screen.y, 0.0f});
+    ViewRay ray = viewRay(viewShape(*this), vp.x, vp.y);
+    // Measured against the ray's length, so that the limit is one of angle.
+    if (std::fabs(ray.step.z) <= kMinCrossing * ray.step.magnitude())
         return std::nullopt;
-    // An unrotated camera at z = -10 with near 1 and far 100 has a.z = -9 and b.z = 90, so worldZ
-    // = 0 gives t = 9 / 99. As t is not clamped, planes outside the near-far range still give a
-    // point.
-    float t = (worldZ - a.z) / dz;
-    return a + (b - a) * t;
+    // An unrotated camera at z = -10 has a step.z of 1, so worldZ = 0 lies at distance 10. The
+    // distance is not clamped: planes outside the near-far range, even behind the camera, still
+    // give a point.
+    return ray.at((worldZ - ray.origin.z) / ray.step.z);
 }
 
 FrustumPlanes Camera::frustumPlanes() const {
-    // Corners at the near and far distances: n = near, f = far; l/r, b/t.
-    auto corner = [&](float x, float y, float d) { return viewportToWorldPoint({x, y, d}); };
-    Vector3 nlb = corner(0, 0, near_), nrb = corner(1, 0, near_), nlt = corner(0, 1, near_),
-            nrt = corner(1, 1, near_);
-    Vector3 flb = corner(0, 0, far_), frb = corner(1, 0, far_), flt = corner(0, 1, far_);
+    const ViewShape view = viewShape(*this);
+    const ViewRay axis = viewRay(view, 0.5f, 0.5f);
+    // Every normal is made to face this point, which also covers a mirrored view (negative
+    // orthographic size) and swapped clip distances.
+    const Vector3 mid = axis.at((near_ + far_) * 0.5f);
+    // A side plane touches the view at the middle of its edge, given as a viewport position. In
+    // camera space the left edge runs along (-growth, 0, 1), so its normal is (1, 0, growth); the
+    // other sides follow the same pattern. No near corner is needed, so a near distance of 0 works.
+    auto side = [&](Vector3 localNormal, float x, float y) {
+        return planeFacing(view.rotation * localNormal, viewRay(view, x, y).origin, mid);
+    };
     FrustumPlanes p;
-    p[0] = Plane::fromPoints(nlb, nlt, flb);  // left
-    p[1] = Plane::fromPoints(nrb, frb, nrt);  // right
-    p[2] = Plane::fromPoints(nlb, flb, nrb);  // bottom
-    p[3] = Plane::fromPoints(nlt, nrt, flt);  // top
-    p[4] = Plane::fromPoints(nlb, nrb, nlt);  // near
-    p[5] = Plane::fromPoints(flb, flt, frb);  // far
-    // Whatever the handedness of the corners, make every normal face the middle of the box.
-    Vector3 mid = viewportToWorldPoint({0.5f, 0.5f, (near_ + far_) * 0.5f});
-    for (Plane& pl : p) {
-        if (pl.signedDistance(mid) < 0.0f) {
-            // Normal and distance change sign together, which keeps the same plane and swaps its
-            // sides.
-            pl.normal = -pl.normal;
-            pl.distance = -pl.distance;
-        }
-    }
+    p[0] = side({1.0f, 0.0f, view.growth.x}, 0.0f, 0.5f);   // left
+    p[1] = side({-1.0f, 0.0f, view.growth.x}, 1.0f, 0.5f);  // right
+    p[2] = side({0.0f, 1.0f, view.growth.y}, 0.5f, 0.0f);   // bottom
+    p[3] = side({0.0f, -1.0f, view.growth.y}, 0.5f, 1.0f);  // top
+    p[4] = planeFacing(axis.step, axis.at(near_), mid);     // near
+    p[5] = planeFacing(-axis.step, axis.at(far_), mid);     // far
     return p;
 }
 
